In the control steps of the save render, a start or end step with a missing or malformed position still counts as carried out. The press simply lands at some other x, and the test goes on to save a file nobody asked for. Such a step should fail the test, because a mistyped position otherwise looks like a difference in the rendered audio. Positions are whole numbers of pixels.

For a step named start or end, `apply` passes `value.getIntValue()` straight to `press`. `getIntValue` has no way to report an error: it returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. `value` is also empty when the step has no equals sign at all, so a bare "start" is treated like "start=0". The view is laid out at 1000 x 512, so x = 0 at height 120 still lies inside it. `press` therefore finds a component there and the step counts as done.

Two inputs show the effect. With "end=abc", the present code presses the right button at x = 0 and reports success. With "start=12O", where the last character is a letter, it presses at x = 12 and reports success as well. With the check in place both return false before any press is made, and a well-formed step such as "start=500" still presses at x = 500. The save test already asserts on the result of `apply` and prints the step, so the bad text shows up in the failure message without further work.

I put the check in the branch for start and end, ahead of the press, and not inside `press`, because `press` receives an integer and by then the original text is gone. Requiring a non-empty string of digits is enough. A minus sign needs no support, since a negative x lies outside the view and could not be pressed anyway. A fraction such as "12.5" is refused too, because the press takes whole pixels and today the fraction is silently dropped. That makes the accepted format stricter, so the description of the steps has to say that X is a whole number of pixels. Any script that sets these steps should be checked for fractional positions.

I leave the slider steps alone. Their text goes into the slider's text box as a user would type it, and `SnapSlider` deliberately reads an entry without a number as 0. Refusing such text here would make the render differ from what the running application does with the same entry, which is the very thing this test compares against.

The refusals can be pinned down without an input file, because `apply` only needs the view that the fixture builds. A second test should cover both names with no equals sign, with an empty value, and with letters, a trailing unit, a fraction and a plus sign. It should also confirm that a plain 500 is still accepted, so that the check cannot end up refusing everything. With nothing loaded that press should leave the loop region alone. Since this test runs without the environment variables, the remark that the test is skipped without them must now refer to the saving test specifically.

@@ -7,15 +7,15 @@
     rate, the same control steps, the save task run with the same blocks, minus the dialogs and
     the progress window. Message thread (the test's own).
 
-    Parameters from the environment (the test is skipped without them):
+    Parameters from the environment (the saving test is skipped without them):
     - DRAVEL_RENDER_INPUT: the file to load;
     - DRAVEL_RENDER_OUTPUT: the WAV to write (replaced);
     - DRAVEL_RENDER_RATE: the device rate in Hz (48000 when unset);
     - DRAVEL_RENDER_STEPS: the control steps in order, separated by spaces: "A" or "B" clicks that
       parameter set's button; NAME=TEXT (NAME one of pitch, formant, speed, mix) enters TEXT into
       that slider's text box as a user does; start=X and end=X press the left and the right mouse
-      button at x = X in the view, on the waveform (which, stopped, move the loop region's start
-      and end). */
+      button at x = X, a whole number of pixels, in the view, on the waveform (which, stopped,
+      move the loop region's start and end). */
 class SaveRender : public MainContentComponentTest
 {
 protected:
@@ -77,6 +77,10 @@
         const auto value = step.fromFirstOccurrenceOf("=", false, false);
         if (name == "start" || name == "end")
         {
+            // getIntValue would read a missing number as 0 and ignore what follows the digits,
+            // and the press would land somewhere else than the step says.
+            if (value.isEmpty() || !value.containsOnly("0123456789"))
+                return false;
             // The height at which the application tests click the waveform.
             return press(value.getIntValue(), 120,
                          name == "start" ? juce::ModifierKeys::leftButtonModifier
@@ -113,6 +117,21 @@
     }
 };
 
+TEST_F(SaveRender, RefusesPressPositionsThatAreNotWholeNumbers)
+{
+    for (const auto* name : {"start", "end"})
+    {
+        const juce::String step(name);
+        EXPECT_FALSE(apply(step)) << "step \"" << step << "\"";
+        for (const auto* position : {"", "abc", "120px", "12.5", "+120"})
+        {
+            const auto malformed = step + "=" + position;
+            EXPECT_FALSE(apply(malformed)) << "step \"" << malformed << "\"";
+        }
+        EXPECT_TRUE(apply(step + "=500")) << "step \"" << step << "=500\"";
+    }
+}
+
 TEST_F(SaveRender, SavesTheFileWithTheStepsApplied)
 {
     const auto input = environment("DRAVEL_RENDER_INPUT");
